On a disk where letter case counts, one folder can hold several entries whose names differ only in case. When a stored path matches none of them exactly, resolveStoredPath takes whichever the disk happens to list first. The same show can then load different pictures on different machines, or end up below a plain file where a folder is needed.

Make the choice predictable: prefer a folder where a separator follows the part, then the name closest to the stored letter case, then name order. A read error partway through a folder should settle for the entries read so far instead of throwing. Exact matches and single matches stay as they are.

matchingEntry first tries the part as written and returns folder / part when that exists. Otherwise it walks a directory_iterator and returns the first entry for which equalsNoCase is true. On a disk that ignores case there can be only one such entry, so the first is also the right one. On a disk where case counts, several can exist side by side, and the standard leaves the iteration order of directory_iterator unspecified. The result then depends on the file system and on how the folder was filled.

The second half of the problem is that matchingEntry knows nothing about the role of the part. resolveStoredPath splits the text at '\' and '/' and keeps plain strings, so the fact that a separator followed a part is lost when flush stores it. A plain file whose name happens to match can therefore be taken for a part that has further parts below it. Every later lookup then runs below a file and finds nothing.

A concrete case is the stored path "3dObjects\Wall Textures\Generic.bmp", which the scene code resolves under the program folder. Suppose that folder holds a plain file "3DOBJECTS" and a folder "3dobjects", but no "3dObjects". Under the present loop, if the file is listed first, the result starts with 3DOBJECTS and the texture is not found. If the folder is listed first, the lookup goes on correctly. The same content gives two outcomes.

I want the stored part to carry what the text says about it, so I introduce StoredPart with the name and an isFolder flag. The flush lambda takes the flag as an argument: it is true when a separator ends the part and false for the text left over at the end. This covers a trailing separator as well, because "Images\" stores "Images" with isFolder set. It also covers "Images\.", since the "." is dropped only after "Images" has been stored.

Deriving the flag from the position in the vector would be simpler: every part except the last must be a folder. That rule would ignore a trailing separator, which states just as clearly that the last part is a folder. Recording the flag while splitting costs about the same and keeps the knowledge where the separators are seen. The refusal of ".." and ':' keeps its conditions and merely reads p.name instead of p.

For the choice itself I rank the matches with betterMatch. An entry of the right kind comes first, because a file in the place of a folder can never lead to the wanted picture. After that, the entry with more characters in the stored case wins, since it is most probably the one that was meant. The last criterion is path order. All candidates lie in the same folder, so comparing their paths amounts to comparing their names, and two different entries cannot tie.

In the example, the part "3dObjects" has isFolder set. For the file "3DOBJECTS", kindFits is false, and for the folder "3dobjects" it is true, so the folder wins in either listing order. A second example is a final part "Wall.bmp" with the entries "WALL.BMP" and "Wall.BMP". Today either can come back. With the ranking, sameCase is 2 for the former and 5 for the latter, so "Wall.BMP" is returned. For a stored "Ab" next to "AB" and "ab", both score 1, and "AB" wins because upper case sorts first.

I rank by kind rather than filter by it. If the only match for a folder part is a plain file, the present code returns that file's path, and dropping the entry would return the part as written instead. Neither path is useful, but there is no reason to change that result. The same holds for any single match: the first candidate always becomes best, whatever its scores are. is_directory follows links, so a link to a folder counts as a folder.

Exact matches stay ahead of the ranking. The exists test still comes first, so a part that is present as written is taken even when it is a plain file and a folder with different case lies beside it. The header promises that each part is taken as written when it exists, and callers may rely on that. The ranking therefore settles only what the header leaves open, namely which of several entries with the same name apart from case is used.

Ranking means reading the whole folder, where the present loop stops at the first match. The extra cost arises only when the exact name is missing, and a folder without any match is already read to the end today. The longer walk does matter for errors: the range-based for advances with operator++, which throws on failure, so an error behind a good match would now surface. I therefore advance with increment(ec), which turns the iterator into the end iterator on an error. The best entry read so far is then used, or the part as written if there is none.

The constructor of directory_iterator keeps its error_code argument, so a missing or unreadable folder still yields no entries, and the existing comment about that remains true. The containment check still runs on the final path after all parts are resolved, so whichever entry the ranking picks goes through staysInside as before. The signature of resolveStoredPath does not change, so callers that pass a folder and a name need no adjustment. The comment at the top of the file should mention the choice between several entries.

Tests need a file system where case counts and should skip themselves elsewhere. They should pin down that a folder beats a file both for an inner part and for a part with a trailing separator, that the closer case wins for a final part, and that an even score falls back to name order. Creating the entries in both orders makes an accidental pass less likely. Two further checks should confirm that an exact name still wins over better-suited neighbours, and that a lone file is still returned for a folder part.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored relative path into one on this system, or into an empty path when it is refused.
  * The text is split into parts and checked first, then each part is matched against the disk below
- * the folder found for the one before. The containment check comes last, since links can only be
- * followed once the real names are known.
+ * the folder found for the one before. If several entries differ from it only in case, the best fit
+ * is taken. The containment check comes last, since links can only be followed once the real names
+ * are known.
  */
 #include "engine/core/StoredPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// One name of a stored path. A separator after the name says that it is a folder.
+struct StoredPart {
+    std::string name;
+    bool isFolder = false;
+};
+
 char lowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -24,18 +32,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-std::filesystem::path matchingEntry(const std::filesystem::path& folder, const std::string& part)
+// An entry whose name equals a stored part without regard to case, and how well it suits the part.
+struct EntryMatch {
+    std::filesystem::path path;
+    bool kindFits = false;    // false when the part must be a folder and the entry is none
+    std::size_t sameCase = 0; // characters that agree in case too
+};
+
+// Orders matches within one folder. Two entries never tie, since their names differ, so the choice
+// does not depend on the order in which the disk lists them.
+bool betterMatch(const EntryMatch& a, const EntryMatch& b)
+{
+    if (a.kindFits != b.kindFits)
+        return a.kindFits;
+    if (a.sameCase != b.sameCase)
+        return a.sameCase > b.sameCase;
+    return a.path < b.path;
+}
+
+std::filesystem::path matchingEntry(const std::filesystem::path& folder, const StoredPart& part)
 {
     std::error_code ec;
-    if (std::filesystem::exists(folder / part, ec))
-        return folder / part;
+    if (std::filesystem::exists(folder / part.name, ec))
+        return folder / part.name;
     // An unreadable or missing folder yields no entries here instead of throwing, so the part is
-    // kept as written.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (equalsNoCase(entry.path().filename().string(), part))
-            return entry.path();
+    // kept as written. An error further on ends the loop, and the best entry read so far is used.
+    EntryMatch best;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!equalsNoCase(name, part.name))
+            continue;
+        EntryMatch match{it->path(), !part.isFolder || it->is_directory(ec), 0};
+        for (std::size_t i = 0; i < name.size(); ++i)
+            match.sameCase += name[i] == part.name[i] ? 1 : 0;
+        if (best.path.empty() || betterMatch(match, best))
+            best = match;
     }
-    return folder / part;
+    return best.path.empty() ? folder / part.name : best.path;
 }
 
 // True when path, with every link in it followed, lies in folder (or is folder). A link
@@ -78,29 +112,29 @@
 
 std::filesystem::path resolveStoredPath(const std::filesystem::path& base, std::string_view stored)
 {
-    std::vector<std::string> parts;
+    std::vector<StoredPart> parts;
     std::string part;
-    auto flush = [&] {
+    auto flush = [&](bool isFolder) {
         if (!part.empty() && part != ".")
-            parts.push_back(part);
+            parts.push_back({part, isFolder});
         part.clear();
     };
     for (char ch : stored) {
         if (ch == '\\' || ch == '/')
-            flush();
+            flush(true);
         else
             part.push_back(ch);
     }
-    flush();
+    flush(false);
     if (parts.empty() || base.empty())
         return {};
     // Runs before the disk is searched, so no lookup happens above base.
-    for (const std::string& p : parts) {
-        if (p == ".." || p.find(':') != std::string::npos)
+    for (const StoredPart& p : parts) {
+        if (p.name == ".." || p.name.find(':') != std::string::npos)
             return {};
     }
     std::filesystem::path resolved = base;
-    for (const std::string& p : parts)
+    for (const StoredPart& p : parts)
         resolved = matchingEntry(resolved, p);
     if (!staysInside(base, resolved))
         return {};
